The test for the engine staying on the CPU path without a complete model player covers one wrong place for the library: the game folder. The library is meant to be found only beside the executable, never on a search path, yet nothing here would notice if it were picked up from the folder the engine is started in, or from the dynamic loader's search path. Please cover both places with the complete library, expecting the same silent CPU result as in the game folder case. Running the cases must leave the test process's own environment as it was.

The cases in this test describe where the library's files are. `files` names what goes beside the engine, and `library_in_game_folder` puts the complete pair into the game folder. Together they cover an absent library, two incomplete ones, and a complete one in a single wrong place. The contract for loading is wider than that: the library is found only beside the executable, not in a game folder and not on a search path. Two other places where a plain library lookup could find it have no case.

The cause is in `RunGame`. It takes the game folder and the executable and calls `storage_test::RunProgram` with the arguments and the output file only. `RunProgram` already has a `cwd` parameter, which stays empty here, so the engine inherits the test's own working directory. Nothing sets `LD_LIBRARY_PATH` either. A case therefore cannot say where the engine starts or what the loader searches, and adding rows to the table is not enough.

I give `RunGame` a third argument that holds a start folder and a search folder, both empty by default. A caller that passes two arguments gets what it gets today: an empty `cwd` is also `RunProgram`'s default, and an empty search folder leaves the variable's value alone. I prefer this to calling `RunProgram` directly from the new cases, because that would duplicate the PNG reading and the collection of the fake's calls.

The start folder passes straight through. The search folder needs the environment, since `RunProgram` builds the child's environment from `environ`. Setting the variable and then simply unsetting it, as is done for `FAKE_EMOTE_LOG`, would be wrong for `LD_LIBRARY_PATH`: a developer or build machine may have it set so that the engine finds its own shared libraries. A small scope object therefore puts the new folder in front of the existing value and restores that value when `RunGame` returns. When the variable was not set before, it is unset again. An existing but empty value gets no trailing colon, because the loader would read an empty entry as the current directory and so mix the two places under test.

In the table, a second and third bool beside `library_in_game_folder` would allow combinations that no case wants. One folder name says the same thing more directly: it is empty, `game`, `start` or `search`, and the complete pair is copied there. Each case gets its own start and search folders, empty unless the case fills them. The existing cases thus run under the same conditions as the new ones, and the case without a library serves as their control.

Take the complete pair in the start folder. Under the present lines this cannot be expressed: the bool is either false, which copies nothing outside the engine's folder, or true, which fills `game`. Under the new lines `complete_in` is `start`, both files go into `folder / "start"`, and the engine is started with that directory as its `cwd`. For the search path, suppose `LD_LIBRARY_PATH` is `/opt/lib` and the case's folder is `/b/search`. The child now sees `/b/search:/opt/lib`, where today it would see `/opt/lib`, and the test process has `/opt/lib` again afterwards.

The checks after the run need no change, and they are the right ones for the new cases. The exit code must be 0, and `run.calls` must be empty. The fake writes its log to the path in `FAKE_EMOTE_LOG`, so if it were loaded and called from either place, that string should be non-empty. The failure message would carry the case's `what` text, which says which place was wrongly used.

All the paths handed over are built from the fresh folder below the build directory, which is probably absolute, so a different working directory should not affect the game, the picture or the output file. The new cases add two more engine runs, which I think is a fair cost. The new folders lie inside the case's fresh folder, so they should go away with it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/startup_notes.h"
@@ -203,14 +204,45 @@
     std::string calls;  // the fake's log; empty when it never loaded
 };
 
-GameRun RunGame(const fs::path& folder, const fs::path& executable) {
+// Puts a folder first on the dynamic loader's search path of the programs
+// started while it lives; an empty folder changes nothing.
+class ScopedLibraryPath {
+public:
+    explicit ScopedLibraryPath(const fs::path& folder) {
+        if (const char* value = getenv(kName)) before_ = value;
+        if (folder.empty()) return;
+        std::string path = folder.string();
+        if (before_ && !before_->empty()) path += ":" + *before_;
+        setenv(kName, path.c_str(), 1);
+    }
+    ~ScopedLibraryPath() {
+        if (before_) {
+            setenv(kName, before_->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+
+private:
+    static constexpr const char* kName = "LD_LIBRARY_PATH";
+    std::optional<std::string> before_;
+};
+
+// How the engine is started; an empty folder: as this process has it.
+struct GameStart {
+    fs::path cwd;     // the folder it starts in
+    fs::path search;  // first on the loader's search path
+};
+
+GameRun RunGame(const fs::path& folder, const fs::path& executable, const GameStart& start = {}) {
+    const ScopedLibraryPath library_path(start.search);
     GameRun run;
     const fs::path png = folder / "last.png";
     const fs::path calls = folder / "calls.txt";
     setenv("FAKE_EMOTE_LOG", calls.c_str(), 1);
     run.result = storage_test::RunProgram(
         {executable.string(), "--game", folder.string(), "--headless", "--frames", "5", "--png", png.string()},
-        folder / "output.txt");
+        folder / "output.txt", start.cwd);
     unsetenv("FAKE_EMOTE_LOG");
     EXPECT_TRUE(ReadPng(png, run.picture)) << run.result.output;
     if (fs::exists(calls)) run.calls = ReadText(calls);
@@ -250,13 +282,15 @@
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;  // variant, name beside the engine
-        bool library_in_game_folder;
+        std::string complete_in;  // "game", "start" or "search": holds the complete library; empty: none
     };
     const std::vector<Case> cases = {
-        {"no library", {}, false},
-        {"an entry point missing", {{"complete", "emotedriver.so"}, {"missing247", "VEZoduz.so"}}, false},
-        {"the driver missing", {{"complete", "VEZoduz.so"}}, false},
-        {"the library in the game folder only", {}, true},
+        {"no library", {}, ""},
+        {"an entry point missing", {{"complete", "emotedriver.so"}, {"missing247", "VEZoduz.so"}}, ""},
+        {"the driver missing", {{"complete", "VEZoduz.so"}}, ""},
+        {"the library in the game folder only", {}, "game"},
+        {"the library in the folder the engine starts in only", {}, "start"},
+        {"the library on the loader's search path only", {}, "search"},
     };
     for (const Case& c : cases) {
         const fs::path folder = FreshFolder("cpu");
@@ -264,14 +298,17 @@
         const fs::path game = folder / "game";
         fs::create_directories(engine);
         fs::create_directories(game);
+        const GameStart start{folder / "start", folder / "search"};
+        fs::create_directories(start.cwd);
+        fs::create_directories(start.search);
         WriteGame(game);
         PutEngine(engine);
         for (const auto& [variant, name] : c.files) fs::copy_file(FakeLibrary(variant), engine / name);
-        if (c.library_in_game_folder) {
-            fs::copy_file(FakeLibrary("complete"), game / "emotedriver.so");
-            fs::copy_file(FakeLibrary("complete"), game / "VEZoduz.so");
+        if (!c.complete_in.empty()) {
+            fs::copy_file(FakeLibrary("complete"), folder / c.complete_in / "emotedriver.so");
+            fs::copy_file(FakeLibrary("complete"), folder / c.complete_in / "VEZoduz.so");
         }
-        const GameRun run = RunGame(game, engine / "zorvek");
+        const GameRun run = RunGame(game, engine / "zorvek", start);
         EXPECT_EQ(run.result.exit_code, 0) << c.what << "\n" << run.result.output;
         EXPECT_EQ(run.calls, "") << c.what;
         // No box: the library is missing silently.
